In the Base64 round-trip fuzz target, each check on DerToPem, PemToDer and their wrappers relies on a mutable std::int32_t that holds the capacity before the call and the count after it. The target body keeps reassigning these variables and casting sizes to compare with them, so a reader must trace which call last set the value a check is about. Make each call state the capacity it offers and give back its status and count, comparable directly with the target's own sizes. The checks, their messages, their order and the meaning of the fuzz input must stay the same.

The codec exports use one std::int32_t argument in two directions: it carries the capacity on entry and the count written on success. Encode and Decode in this target choose between the plain exports and the wrappers with the output arguments first, but they pass that in-out pointer straight through. The target body therefore has to manage the variable itself for every call.

In practice pemLen is set to textLen - 1 for the refused encoding, then set again to textLen for the accepted one. derLen is set to outSize - 1, then to outSize, and then to outSize once more before the damaged text is decoded. The two refusal checks also repeat the cast they have just assigned, to show that the count was left alone. All the body's sizes are std::size_t, so almost every assignment and comparison needs a static_cast to std::int32_t, and n exists only as a converted copy of size.

None of this is wrong today, but it makes the checks harder to read than they should be. A condition such as derLen == n only means something once the reader has found the last call that received &derLen. A new check placed between two calls could easily look at a count from the wrong one, or offer a capacity left over from an earlier call. In a file whose whole job is to state exact capacities and counts, that is worth removing.

I let Encode and Decode take the capacity by value as std::size_t and return a small struct, Answer, with the status and the count as the call leaves it. The in-out variable becomes a local of these two functions, and so do the conversions to and from std::int32_t. Each result in the body past the empty-input case gets its own const name: encodeShort, encoded, decodeShort, decoded and damaged. A check then says by name which call it is about.

Several checks want a given status together with a given count, so Answer has a member Is that compares both. The two refusals use it, and so do the empty input and the ignored pad character. Where the present code gives status and count separate messages, I keep them separate and read the members directly. That applies to "encoding succeeds" and "encoding writes 4 per started group", and to the two checks after a bad character, because a crash log that names the exact failed condition is more useful than a merged one.

The count needs some care as std::size_t. The exports could, if they were faulty, leave a negative value in the argument. Converting a negative std::int32_t to std::size_t gives a very large number, which cannot equal textLen, outSize or size for any input a fuzzer realistically supplies. A negative count therefore fails the comparison, just as it fails against the std::int32_t values now. Sizes that do not fit in std::int32_t are cut by the casts today and would still be cut inside the two functions, so nothing gets worse there.

An alternative is to keep the pointers and only add a cast helper, or to make textLen and outSize std::int32_t from the start. A helper shortens the lines but leaves the reused variables, which are the real difficulty. Signed sizes would only move the casts elsewhere, because new[], memset, memcmp and AllUntouched all work in std::size_t. I could also let Decode refill the output block, but I leave the memset before the damaged decode where it is. The check that nothing is written from the bad group on depends on that fill, and it is clearer next to the call it serves.

Two details follow from the change. Decode currently receives pemLen, the count the encoder returned, as its text length. I pass textLen instead, and the check just before has already required that the encoder's count equals textLen, so the decoder gets the same number. The refusal check for encoding also casts text.get() to unsigned char* for AllUntouched. That function takes a const void*, so a char* converts by itself and the reinterpret_cast can go.

Take an input of one byte, 0x41. textLen is 4, outSize is 3, and the odd size selects the wrappers. Today pemLen is set to 3, the call must return KX_ERR_LENGTH and pemLen must still be 3; then pemLen is set to 4 and must come back as 4 with KX_OK. With the new code encodeShort must be KX_ERR_LENGTH with count 3, and encoded must have status KX_OK and count 4. The text is "QQ==" in both cases. decodeShort is then offered 2 and must report 2, and decoded is offered 3 and must report 1, which equals size.

The damage step on one-byte inputs shows both outcomes. If the replaced character is at position 3, the one before it is "=", so ignored is true: today status must be KX_OK and derLen must be 1, and now damaged.Is(KX_OK, size) asks for the same pair. If it is at position 1, the decode must return KX_ERR_MALFORMED. The count must then still be the offered 3, which is derLen against the cast outSize today and damaged.count against outSize afterwards. before is 0, so the whole block must be untouched.

For an empty input textLen is 0, and the target offers a capacity of 4 that does not match the block. That is safe only because the call has to refuse a length of 0 without writing. I keep the literal 4 both as the offered capacity and as the expected count, so this case still exercises the refusal on the input length and not on the capacity.

The target is its own test, so what matters is that it stays as strict as before. Inputs of 0, 1, 2 and 3 bytes cover the empty refusal, both padding forms, the unpadded group, and both the direct exports and the wrappers. Any existing corpus keeps its meaning, because the choice of wrappers and of the damaged position and character is unchanged. Encode and Decode sit in the unnamed namespace, so no other source file can depend on their old signatures.

@@ -37,14 +37,33 @@
   return bad;
 }
 
-std::int32_t Encode(bool wrappers, const unsigned char* der, std::int32_t derLen, char* pem,
-                    std::int32_t* pemLen) {
-  return wrappers ? EncodePEMBlock(pem, pemLen, der, derLen) : DerToPem(der, derLen, pem, pemLen);
+// What a codec call answers: its status, and its capacity argument as the
+// call leaves it (the count written, or the capacity offered).
+struct Answer {
+  std::int32_t status;
+  std::size_t count;
+
+  bool Is(std::int32_t wantedStatus, std::size_t wantedCount) const {
+    return status == wantedStatus && count == wantedCount;
+  }
+};
+
+Answer Encode(bool wrappers, const unsigned char* der, std::size_t derSize, char* pem,
+              std::size_t capacity) {
+  const auto derLen = static_cast<std::int32_t>(derSize);
+  auto pemLen = static_cast<std::int32_t>(capacity);
+  const std::int32_t status = wrappers ? EncodePEMBlock(pem, &pemLen, der, derLen)
+                                       : DerToPem(der, derLen, pem, &pemLen);
+  return {status, static_cast<std::size_t>(pemLen)};
 }
 
-std::int32_t Decode(bool wrappers, const char* pem, std::int32_t pemLen, unsigned char* der,
-                    std::int32_t* derLen) {
-  return wrappers ? DecodePEMBlock(der, derLen, pem, pemLen) : PemToDer(pem, pemLen, der, derLen);
+Answer Decode(bool wrappers, const char* pem, std::size_t pemSize, unsigned char* der,
+              std::size_t capacity) {
+  const auto pemLen = static_cast<std::int32_t>(pemSize);
+  auto derLen = static_cast<std::int32_t>(capacity);
+  const std::int32_t status = wrappers ? DecodePEMBlock(der, &derLen, pem, pemLen)
+                                       : PemToDer(pem, pemLen, der, &derLen);
+  return {status, static_cast<std::size_t>(derLen)};
 }
 
 }  // namespace
@@ -53,29 +72,24 @@
   static const std::vector<char> kNonAlphabet = NonAlphabet();
   const bool wrappers = size % 2 == 1;
   const auto bytes = kxfuzz::HeapCopy(data, size);
-  const auto n = static_cast<std::int32_t>(size);
 
   const std::size_t textLen = 4 * ((size + 2) / 3);
   std::unique_ptr<char[]> text(new char[textLen]);
   std::memset(text.get(), kUntouched, textLen);
   if (size == 0) {
-    std::int32_t capacity = 4;
-    Require(
-        Encode(wrappers, bytes.get(), n, text.get(), &capacity) == KX_ERR_LENGTH && capacity == 4,
-        "empty input refused");
+    Require(Encode(wrappers, bytes.get(), size, text.get(), 4).Is(KX_ERR_LENGTH, 4),
+            "empty input refused");
     return 0;
   }
 
   // One character short of the needed capacity: refused, nothing written.
-  auto pemLen = static_cast<std::int32_t>(textLen - 1);
-  Require(Encode(wrappers, bytes.get(), n, text.get(), &pemLen) == KX_ERR_LENGTH &&
-              pemLen == static_cast<std::int32_t>(textLen - 1) &&
-              AllUntouched(reinterpret_cast<unsigned char*>(text.get()), 0, textLen),
+  const Answer encodeShort = Encode(wrappers, bytes.get(), size, text.get(), textLen - 1);
+  Require(encodeShort.Is(KX_ERR_LENGTH, textLen - 1) && AllUntouched(text.get(), 0, textLen),
           "encoding refuses a capacity one short");
 
-  pemLen = static_cast<std::int32_t>(textLen);
-  Require(Encode(wrappers, bytes.get(), n, text.get(), &pemLen) == KX_OK, "encoding succeeds");
-  Require(pemLen == static_cast<std::int32_t>(textLen), "encoding writes 4 per started group");
+  const Answer encoded = Encode(wrappers, bytes.get(), size, text.get(), textLen);
+  Require(encoded.status == KX_OK, "encoding succeeds");
+  Require(encoded.count == textLen, "encoding writes 4 per started group");
   const std::string expected = OpenSslBase64(data, size);
   Require(std::memcmp(text.get(), expected.data(), textLen) == 0,
           "text matches the byte-by-byte encoder");
@@ -83,15 +97,14 @@
   const std::size_t outSize = 3 * (textLen / 4);
   std::unique_ptr<unsigned char[]> out(new unsigned char[outSize]);
   std::memset(out.get(), kUntouched, outSize);
-  auto derLen = static_cast<std::int32_t>(outSize - 1);
-  Require(Decode(wrappers, text.get(), pemLen, out.get(), &derLen) == KX_ERR_LENGTH &&
-              derLen == static_cast<std::int32_t>(outSize - 1) &&
-              AllUntouched(out.get(), 0, outSize),
+  const Answer decodeShort = Decode(wrappers, text.get(), textLen, out.get(), outSize - 1);
+  Require(decodeShort.Is(KX_ERR_LENGTH, outSize - 1) && AllUntouched(out.get(), 0, outSize),
           "decoding refuses a capacity one short, even for padded text");
 
-  derLen = static_cast<std::int32_t>(outSize);
-  Require(Decode(wrappers, text.get(), pemLen, out.get(), &derLen) == KX_OK, "decoding succeeds");
-  Require(derLen == n && std::memcmp(out.get(), data, size) == 0, "decode(encode(x)) == x");
+  const Answer decoded = Decode(wrappers, text.get(), textLen, out.get(), outSize);
+  Require(decoded.status == KX_OK, "decoding succeeds");
+  Require(decoded.count == size && std::memcmp(out.get(), data, size) == 0,
+          "decode(encode(x)) == x");
   Require(AllUntouched(out.get(), size, outSize), "nothing written past the count");
 
   // Damage one character.
@@ -103,15 +116,14 @@
   const bool ignored = pos == textLen - 1 && text[textLen - 2] == '=';
   text[pos] = bad;
   std::memset(out.get(), kUntouched, outSize);
-  derLen = static_cast<std::int32_t>(outSize);
-  const std::int32_t status = Decode(wrappers, text.get(), pemLen, out.get(), &derLen);
+  const Answer damaged = Decode(wrappers, text.get(), textLen, out.get(), outSize);
   if (ignored) {
-    Require(status == KX_OK && derLen == n && std::memcmp(out.get(), data, size) == 0,
+    Require(damaged.Is(KX_OK, size) && std::memcmp(out.get(), data, size) == 0,
             "an ignored pad character changes nothing");
     return 0;
   }
-  Require(status == KX_ERR_MALFORMED, "a character outside the alphabet is refused");
-  Require(derLen == static_cast<std::int32_t>(outSize), "count unchanged after a bad character");
+  Require(damaged.status == KX_ERR_MALFORMED, "a character outside the alphabet is refused");
+  Require(damaged.count == outSize, "count unchanged after a bad character");
   const std::size_t before = 3 * (pos / 4);
   Require(std::memcmp(out.get(), data, before) == 0, "groups before the bad one decoded");
   Require(AllUntouched(out.get(), before, outSize), "nothing written from the bad group on");
